DeltaFrequencyPack and HckPack overwrite the caller's source with byte differences. After either call the original data is gone, so anyone who still needs it, for example to compare it with the unpacked result or to pack it again, must copy the whole buffer first. Both functions should leave the source bytes as they were and use no extra buffer to do so. The packed output must stay byte for byte the same, and the existing signatures must keep working. Callers will notice that the source no longer holds the differences after packing.

DeltaFrequencyPack calls DeltaEncode with source as both input and output, and then hands the same buffer to FrequencyPack. The differences therefore replace the caller's bytes, as the comment there says. HckPack passes its own source straight to DeltaFrequencyPack, so it has the same effect, and its comment warns the caller not to use the buffer as the original data afterwards.

That is an awkward contract for a lossless packer. A natural thing to do after packing is to unpack and compare with the input, or to keep working with the input. Neither is possible without a copy made beforehand. The failure is also silent: a second HckPack on the same buffer returns a perfectly valid block, but it is a block of the differences and not of the data.

Take the source bytes 10, 12, 11. The differences modulo 256 are 10, 2, 255, and under the present lines that is what the source holds after DeltaFrequencyPack returns. If the caller packs the buffer again, the values being coded are the differences of those, namely 10, 248, 253. Under the new lines the source still reads 10, 12, 11 after the first call, the values coded are 10, 2, 255 both times, and the two blocks are equal.

The overwriting comes only from where the differences are stored. FrequencyPack itself takes a const pointer, and it needs a symbol value at just two points: once when it counts the values and once when it codes them. A difference depends only on a byte and the one before it, so it can be formed at both points from the original source, and nothing has to be stored.

So I turn the body of FrequencyPack into an internal template, PackSymbols, which asks a small function object for the symbol at a position. PlainSymbols returns source[i], which is what FrequencyPack reads today. DeltaSymbols returns source[i] minus source[i - 1], cast to uint8_t. FrequencyPack then becomes a call with PlainSymbols, and DeltaFrequencyPack a call with DeltaSymbols. Because the choice is a template parameter, the plain case should cost nothing extra, and the delta case costs one subtraction and a test for position zero on each read.

The simplest alternative is to let DeltaFrequencyPack encode into a temporary buffer. That costs an allocation as large as the input on every call, just to hold values that are cheap to recompute. HckPack could avoid the allocation by putting the differences into one of its own buffers, but that would leave DeltaFrequencyPack still destroying its input, and the two functions would then differ in a way that is easy to forget.

Another option is to encode in place and run DeltaDecode over the source after packing. It needs no memory, but it still writes to the caller's buffer. Another thread reading the buffer at that time would see differences, and data in read-only memory could not be packed at all. Only reading the source avoids both problems. Copying the FrequencyPack body into a second function would work too, but two copies of the code that lays out a stored block are likely to drift apart.

The two passes put one condition on the function objects: the count pass and the coding pass must see the same value at the same position. An object that remembered the previous byte between calls would start the second pass with the last byte of the first one, and the first symbol would be coded wrongly. That is why DeltaSymbols holds nothing but the pointer and looks up source[i - 1] each time. I state this condition in the comment above the two types, since the compiler cannot enforce it.

The edge cases are few. Position zero has no previous byte, so DeltaSymbols subtracts zero there and the first byte is coded as it is. DeltaEncode has to treat the first byte the same way for the output to match, and I will confirm that against its loop. With a count of zero neither loop runs, so the source pointer is not read. The source and the destination still must not overlap, but that is no new limit, because the coding loop already reads the source while it writes the class stream.

I leave the parameter of DeltaFrequencyPack as a plain uint8_t pointer, and that of HckPack too. Making them const would change signatures that other files depend on, and it is not needed for the behaviour. A short comment in DeltaFrequencyPack records that the source is only read, so that the missing const does not mislead the next reader. The warning in HckPack becomes false and gives way to a statement that the source keeps its bytes. The opening comment also gains this promise for the packing functions as a group.

One thing a caller could notice is the missing side effect. Code that used the source as a set of differences after packing would now find the original bytes there. Such use seems unlikely to me, and DeltaEncode remains available for anyone who wants the differences themselves. The block is the same as before, because the same symbol values go through the same ranking and layout, so data that is already stored should unpack as it does now.

A test should keep a copy of the input, call DeltaFrequencyPack and HckPack, and check that the source equals the copy after each. It should also check that DeltaFrequencyPack gives the same bytes as DeltaEncode into a separate buffer followed by FrequencyPack, since that pins down the stored form. Useful inputs are 10, 12, 11, where a difference wraps, a single byte, an empty input, and a longer buffer that uses many different values. Packing the same buffer twice and comparing the two blocks covers the case that goes wrong silently today.

@@ -1,9 +1,10 @@
 /*
  * Packs bytes without loss by chaining simple coders. HckPack turns the data into differences,
  * codes them by frequency, run-length codes that block and codes the result by frequency again;
- * HckUnpack undoes the steps in reverse. The packing functions do not check the room at their
- * destination, so callers size it with the worst-case functions. The unpacking functions take a
- * capacity and throw through Corrupt when the data does not fit its own format.
+ * HckUnpack undoes the steps in reverse. The packing functions leave their source as it is, and
+ * they do not check the room at their destination, so callers size it with the worst-case
+ * functions. The unpacking functions take a capacity and throw through Corrupt when the data does
+ * not fit its own format.
  */
 #include "engine/hck_codecs.h"
 
@@ -164,9 +165,34 @@
   return out;
 }
 
-size_t FrequencyPack(const uint8_t* source, size_t count, uint8_t* dest) {
+namespace {
+
+// PlainSymbols and DeltaSymbols give PackSymbols the value to code at a position. PackSymbols asks
+// for every position twice, once to count and once to code, so the answer must depend on the
+// position alone and not on earlier calls.
+struct PlainSymbols {
+  const uint8_t* source;
+
+  uint8_t operator()(size_t i) const { return source[i]; }
+};
+
+// The values that DeltaEncode would write, formed while reading. This needs no buffer for the
+// differences and leaves the source untouched.
+struct DeltaSymbols {
+  const uint8_t* source;
+
+  uint8_t operator()(size_t i) const {
+    // The first byte has no predecessor and is coded as it is.
+    const uint8_t previous = i > 0 ? source[i - 1] : uint8_t{0};
+    return static_cast<uint8_t>(source[i] - previous);
+  }
+};
+
+// Codes count symbols by frequency into dest and returns the size of the block.
+template <class Symbols>
+size_t PackSymbols(Symbols symbols, size_t count, uint8_t* dest) {
   std::array<size_t, 256> counts{};
-  for (size_t i = 0; i < count; ++i) ++counts[source[i]];
+  for (size_t i = 0; i < count; ++i) ++counts[symbols(i)];
   const std::array<uint8_t, 256> table = RankValues(counts);
 
   int last = 255;
@@ -216,7 +242,7 @@
   size_t n4 = 0;
   size_t n1 = 0;
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t v = source[i];
+    const uint8_t v = symbols(i);
     const uint8_t cls = classOf[v];
     // Symbol 5 goes into byte 1, shifted left by 2.
     classes[i >> 2] |= static_cast<uint8_t>(cls << ((i & 3) * 2));
@@ -237,6 +263,12 @@
     }
   }
   return end;
+}
+
+}  // namespace
+
+size_t FrequencyPack(const uint8_t* source, size_t count, uint8_t* dest) {
+  return PackSymbols(PlainSymbols{source}, count, dest);
 }
 
 namespace {
@@ -348,9 +380,9 @@
 }
 
 size_t DeltaFrequencyPack(uint8_t* source, size_t count, uint8_t* dest) {
-  // The differences replace the caller's source bytes.
-  DeltaEncode(source, count, source);
-  return FrequencyPack(source, count, dest);
+  // The source is only read, although the parameter is not const. The block is the one that
+  // DeltaEncode into a separate buffer and FrequencyPack of that buffer would give.
+  return PackSymbols(DeltaSymbols{source}, count, dest);
 }
 
 size_t FrequencyDeltaUnpack(const uint8_t* block, size_t blockSize, uint8_t* dest, size_t capacity) {
@@ -402,8 +434,8 @@
   // Sized for the last stage, this buffer also has room for the first stage's output, which may be
   // overwritten once RlePack has read it.
   auto outer = Scratch<uint8_t>(HckPackedWorstCase(count));
-  // The source holds differences after this call, so the caller must not use it as the original
-  // data.
+  // The differences are formed while the source is read, so the caller's bytes stay as they are and
+  // can be compared with the unpacked data or packed again.
   const size_t a = DeltaFrequencyPack(source, count, outer.get());
   const size_t b = RlePack(outer.get(), a, inner.get());
   const size_t c = FrequencyPack(inner.get(), b, outer.get());
